When a dispatch or draw reads a texture level that the same pass also writes, the Vulkan backend binds both views as they are. What the read returns is then up to the driver. Direct3D 11 never runs such a pass: it nulls the conflicting shader resource, so the read gives zero.

Make the Vulkan backend match. A shader resource the program reads should read as zero when it covers a level that the pass writes through an unordered-access view or as render target, and stderr should name the pass and slot. Reading one level while writing another must keep working, and callers' bindings must stay as set.

The starting point is what `dispatch` and `draw` do with the slot tables. `dispatch` hands `compute_` straight to `push_descriptors`, and `draw` hands it `pixel_`. In both cases whatever the caller bound at a t slot becomes the descriptor the program reads. Neither function checks whether the texture behind that slot is also being written by the same pass.

That matters because the backend's ordering works between passes. `full_barrier()` runs once before the dispatch, so the pass sees everything that earlier passes wrote. It says nothing about a read and a write of the same texels by different invocations inside one pass. With the same level bound as both t0 and u0, a read can return the old value, the new one or a mixture, and the result can differ from one driver to the next.

Direct3D 11 has a fixed answer to this. Its runtime does not let a subresource stay bound for reading and for output at once, and the shader resource view is replaced by null. A null view reads as zero. The interface follows the Direct3D 11 immediate context, and the same HLSL is built for both backends, so a program that makes this mistake should give the same picture on both of them.

The missing piece is small, because the backend already knows how to treat a null slot. The comment on `push_descriptors` says that a null slot gets a harmless stand-in and that an unbound read is zero. If a conflicting t slot arrives there as 0, the rest follows without any change to how descriptors are written. So I resolve the slots before the push and leave the body of `push_descriptors` alone, adding only a sentence to its comment.

The obvious alternative is to copy Direct3D literally and clear slots when they are bound, inside the setters. I decide against it for two reasons. First, `om_set_render_target` is defined inline in the header and only stores an id, so the render target half could not be done here. Second, clearing at bind time would punish a caller who leaves an old view in a u slot that the next program does not use. That works today and should go on working.

Resolving at pass time avoids both problems. The program's own `info.bindings` say which slots it uses, so only those count. `uav_outputs` collects the views behind the u bindings of the compute program, and `without_conflicts` looks only at its t bindings, which lie from `kTextureBase` up to but not including `kSamplerBase`. A stale view in a slot the program does not name has no effect on either side.

The result is a copy of `StageSlots`, and only the copy has slots set to 0. `compute_` and `pixel_` are passed by const reference and keep what the caller set. This is a deliberate difference from Direct3D, where the unbinding lasts. Here a later pass that reads the same slot without writing the level gets the real texture again, with no need to rebind it. The copy is four arrays of sixteen `uint32_t`, or 256 bytes, which is negligible beside recording a pass.

Comparing textures alone would be too coarse. A downsampling pass that reads one mip level and writes the next uses the same texture on both sides and is perfectly well defined. So `reads_written_level` compares levels as well. An unordered-access or render-target view covers exactly one level, while a shader resource can cover a range, and a `mip_levels` of 0 means one level. The test is therefore whether the written level falls inside the range that is read.

Take a kernel with t0 on level 2 of texture 5 and `mip_levels` 0, and u0 on level 3 of the same texture. The read range starts at 2 and has a count of 1, so level 3 fails the test `3 < 2 + 1` and t0 keeps its view, exactly as now. Move u0 to level 2 and the test becomes `2 >= 2` and `2 < 3`. Today both views are pushed and the read is unpredictable, whereas with the check slot t0 is 0 in the copy and the read gives zero.

A wider view behaves the same way as a whole. If t0 covers levels 0 to 3 with `mip_levels` 4 and the kernel writes level 3, then `3 < 4` holds and the entire view is withheld, even if the shader only samples level 0. That is stricter than necessary for such a shader, but the bindings do not say which level the code samples, and Direct3D treats the view as a unit too. A caller who wants level 0 alone can bind a view of that level alone.

For a draw the output is the render target, so `draw` builds a single `PassOutput` from `target.desc` with a slot of -1 and checks the pixel program's textures against it. I do this once the pipeline is known to exist and before any recording starts, so a draw that returns early for lack of a pipeline prints nothing. The resolved slots then go to the push inside the rendering instance, where `pixel_` goes at present.

Null handles need one explicit check. Id 0 stands for the null handle, so a t slot holding 0 is skipped before its record is looked up, and an empty slot cannot match an output by accident. On the compute side an output with a null view cannot occur, because `dispatch` has already returned when `uavs_bound` finds an empty u slot that the program uses. `uav_outputs` can therefore index `uavs_` without a second test.

Silently turning a read into zero would be hard to debug, so the conflict is reported in the same style as an unbound u slot, on stderr and with the program's label. A compute pass names both the t and the u slot, and a draw names the t slot and says that it is the pass's own render target. The line repeats each time the pass runs, as the existing message for an unbound u slot does. I accept that, because it points at a mistake in the caller.

A test should pin down four cases on a small headless device. A kernel that copies t0 to u0 on the same level should leave zeros. The same kernel from level 0 to level 1 should copy the contents unchanged. A draw whose pixel program samples its own target should read zero. Finally, after the first case, a dispatch that reads the same t0 into another texture without rebinding it should see the real view, which shows that the caller's bindings survive.

@@ -1,4 +1,5 @@
 // Binding state, dispatches, draws and the frame's command buffer.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gpu/vulkan/vk_device.h"
@@ -71,6 +72,8 @@
 
 // Pushes one descriptor for every binding the program uses, from the slots of
 // its stage; a null slot gets a harmless stand-in (an unbound read is zero).
+// dispatch and draw pass slots that went through without_conflicts, so a
+// texture level the pass itself writes arrives here as a null slot too.
 void VulkanDevice::push_descriptors(VkPipelineBindPoint point, const ShaderRecord& program,
                                     const StageSlots& slots) {
   // Binding ranges are told apart from the highest base down; under the shifts gpu.h describes (u
@@ -129,6 +132,66 @@
     }
   return true;
 }
+
+// One texture level a pass writes: through the u slot given, or as the render target when the
+// slot is negative.
+struct PassOutput {
+  ViewDesc view;
+  int uav_slot = -1;
+};
+
+// The levels a compute program writes. Only the u slots it uses count: a view left over in any
+// other slot is not written by this pass. Every slot it uses must be bound (see uavs_bound).
+std::vector<PassOutput> uav_outputs(const ShaderRecord& program, const StageSlots& slots,
+                                    const std::vector<ViewRecord>& uavs) {
+  std::vector<PassOutput> outputs;
+  for (uint32_t b : program.info.bindings) {
+    if (b < kUavBase) continue;
+    uint32_t slot = b - kUavBase;
+    outputs.push_back({uavs[slots.uav[slot]].desc, static_cast<int>(slot)});
+  }
+  return outputs;
+}
+
+// A written view covers exactly one level, a read one a range of them: reading level 2 while
+// writing level 3 of the same texture is no conflict, reading levels 0 to 3 is.
+bool reads_written_level(const ViewDesc& read, const ViewDesc& written) {
+  int first = read.most_detailed_mip;
+  int count = std::max(1, read.mip_levels);  // 0 means 1
+  return read.texture == written.texture && written.most_detailed_mip >= first &&
+         written.most_detailed_mip < first + count;
+}
+
+void report_conflict(const ShaderRecord& program, uint32_t texture_slot, const PassOutput& output) {
+  if (output.uav_slot < 0)
+    std::fprintf(stderr, "gpu: %s reads its own render target at t%u; t%u reads as zero\n",
+                 program.label.c_str(), texture_slot, texture_slot);
+  else
+    std::fprintf(stderr, "gpu: %s reads at t%u the level it writes at u%d; t%u reads as zero\n",
+                 program.label.c_str(), texture_slot, output.uav_slot, texture_slot);
+}
+
+// The barrier before a pass orders it after earlier passes, but not its own reads against its own
+// writes. Direct3D never runs such a pass: it nulls the shader resource, which then reads as zero.
+// The same is done here, on a copy that serves this one pass, so the caller's bindings stay as
+// they were set and the next pass sees them again.
+StageSlots without_conflicts(const ShaderRecord& program, const StageSlots& slots,
+                             std::span<const PassOutput> outputs, const std::vector<ViewRecord>& srvs) {
+  StageSlots resolved = slots;
+  for (uint32_t b : program.info.bindings) {
+    if (b < kTextureBase || b >= kSamplerBase) continue;
+    uint32_t slot = b - kTextureBase;
+    if (slots.srv[slot] == 0) continue;
+    const ViewDesc& read = srvs[slots.srv[slot]].desc;
+    for (const PassOutput& output : outputs) {
+      if (!reads_written_level(read, output.view)) continue;
+      report_conflict(program, slot, output);
+      resolved.srv[slot] = 0;
+      break;
+    }
+  }
+  return resolved;
+}
 }  // namespace
 
 void VulkanDevice::write_timestamp_begin() {
@@ -154,10 +217,13 @@
   const ShaderRecord& program = shaders_[compute_shader_];
   if (program.stage != Stage::Compute || !uavs_bound(program, compute_)) return;
   if (x == 0 || y == 0 || z == 0) return;
+  // uavs_bound has passed, so every output has a view to compare the textures with.
+  const std::vector<PassOutput> outputs = uav_outputs(program, compute_, uavs_);
+  const StageSlots slots = without_conflicts(program, compute_, outputs, srvs_);
   // full_barrier also begins the command buffer, so cmd_ is valid from here on.
   full_barrier();
   vkCmdBindPipeline(cmd_, VK_PIPELINE_BIND_POINT_COMPUTE, program.compute_pipeline);
-  push_descriptors(VK_PIPELINE_BIND_POINT_COMPUTE, program, compute_);
+  push_descriptors(VK_PIPELINE_BIND_POINT_COMPUTE, program, slots);
   write_timestamp_begin();
   vkCmdDispatch(cmd_, x, y, z);
   write_timestamp_end(program.label);
@@ -171,6 +237,9 @@
   VkPipeline pipeline = graphics_pipeline(vertex_shader_, pixel_shader_, blend_, to_vk(image.desc.format));
   if (!pipeline) return;
   const ShaderRecord& program = shaders_[pixel_shader_];
+  // The render target is what a draw writes; a pixel program sampling that level reads zero.
+  const PassOutput output{target.desc, -1};
+  const StageSlots slots = without_conflicts(program, pixel_, std::span(&output, 1), srvs_);
   // The render area is the target's mip level, never below 1: a 1920-wide texture viewed at mip 3
   // gives 240, a 2-wide one at mip 2 gives 0, clamped to 1.
   VkExtent2D extent{static_cast<uint32_t>(std::max(1, image.desc.width >> target.desc.most_detailed_mip)),
@@ -193,7 +262,7 @@
   write_timestamp_begin();
   vkCmdBeginRendering(cmd_, &rendering);
   vkCmdBindPipeline(cmd_, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-  push_descriptors(VK_PIPELINE_BIND_POINT_GRAPHICS, program, pixel_);
+  push_descriptors(VK_PIPELINE_BIND_POINT_GRAPHICS, program, slots);
   VkViewport vp{viewport_.x,      viewport_.y,         viewport_.width,
                 viewport_.height, viewport_.min_depth, viewport_.max_depth};
   // The scissor covers the whole render area, so only the viewport limits where triangles land.
